A script has no way to ask what it can do. `help` fails as an unknown command, and a user learns one command's arguments only by getting them wrong. The names that `activate` and `message` accept cannot be listed from a script either.

Please let a script say `help` to print the script commands with their arguments and purpose, followed by the names of the commands the plug-in registered, in UTF-8. `help COMMAND` should print that one entry, and fail the line when there is no such script command. The output belongs on the runner's normal output. Existing error texts must stay exactly as they are.

At present `execute` recognises a command by comparing its name in a chain of branches, and whatever matches none of them ends at `fail("unknown command")`. The line `help` ends there too. That error says the word is wrong, but it does not say which words would be right, and a script has no command that does.

The knowledge is already in the code, but in a form that only appears on failure. The `frame` branch has the text "expected: frame [N], N a whole number not below 0", `camera` spells out its six coordinates, and `mouse` names its four actions. Each of these is a literal at the point where its check fails. A user who wants to know how `camera` works has to write a bad `camera` line to find out.

The simplest answer would be a `help` branch that prints one long block of text. I do not want that, because it would be a second copy of each usage beside the literals in the errors, and the two would drift apart at the first change to an argument. I would rather have one table, `scriptCommands`, that serves both the errors and the help.

Each entry has four strings: the name, the arguments, the limits on their values and the purpose. The limits are separate from the arguments because the present errors treat them differently. `answer-with` fails with "expected: answer-with WIDTH DEPTH HEIGHT" when a number is missing or malformed, and adds ", three positive numbers" when there is an extra word or `setSettings` refuses the values. To keep both texts I need the usage with and without its limits, hence `usageOf` and `fullUsageOf`.

Most argument errors then become a call to `failUsage`, which puts "expected: " in front of the full usage. Two places need something else. The first `answer-with` error uses `usageOf`, so that the limits stay out of it. The number check in `mouse` begins with "expected numbers: " and not "expected: ", so it builds its reason from `usageOf` with that prefix.

A concrete case is `frame -1`. Today the reason passed to `fail` is "expected: frame [N], N a whole number not below 0". With the table, the arguments "[N]" and the limits "N a whole number not below 0" are joined by a space and a comma, which gives the same characters. For `camera 1 2`, the third word is missing, and the reason remains "expected: camera EYE_X EYE_Y EYE_Z CENTRE_X CENTRE_Y CENTRE_Z", since `camera` has no limits in its entry.

Now `help frame`. Today it fails with the reason "unknown command". Afterwards it succeeds and prints two lines: "frame [N], N a whole number not below 0", and below it, indented by four spaces, "runs N frames, or one when N is left out". A bare `help` prints such a pair for each of the 19 entries, its own included, after an opening line that explains that a line starting with '#' is skipped.

The table also has to stay complete. If it served only `help`, someone could add a branch and forget the entry, and the help would be silently wrong. So `execute` looks the command up first and fails with "unknown command" when it has no entry. A new branch without an entry can then never run, which its author notices at the first try. The lookup also means that `failUsage` always has an entry to read from.

The opposite mistake, an entry without a branch, still falls through to the last `fail("unknown command")`. I keep that line for this reason and say so in a comment. For a word that is in neither place the result is the same as today: the same reason and a false return, only decided before the control is fetched.

The plug-in's own commands need separate treatment, because they are not script commands but names in `CXCommandRegistry`. Its `names()` gives them in registration order, as GBK bytes, while scripts are written in UTF-8, so each name goes through `gbkToUtf8` before it is printed. A user can then copy a printed name into an `activate` line, which converts it back the other way.

The registry keeps a second handler under a name already present but never finds it by name. `names()` therefore probably returns such a name twice. Printing it twice would suggest a choice that does not exist, so I print only the first occurrence of each name. When the registry is empty, the help says that the plug-in registered no commands, because a heading with nothing under it would look like a fault.

`help` takes everything after the word as its topic. `help wait-paging` works, while `help frame now` fails with "no such script command", since no entry has that name. A plug-in command's name as a topic fails in the same way, because the host knows only that name and nothing about what the command does. The branch uses no control, so it also works when the plug-in registered none.

The output goes to `_out`, because it is what the script asked for and not an error. I flush it at the end, so that the text is out before a following line starts something slow such as `wait-paging`. The purpose of `wait-paging` mentions 60 seconds, which matches the default in its branch. That number now stands in two places, and I accept this because a user waiting for a picture will want to know it.

A test should check the argument errors against their full present texts, above all the two `answer-with` variants and the two `mouse` variants, since those are the ones a careless join would change. It should also check that `help` returns true and writes to the output stream only, that `help frame` prints exactly its two lines, and that `help nonsense` returns false and leaves the output stream empty. With a handler registered twice under one Chinese name, the list should show that name once, in UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Turns script lines into calls on HostApp and on the plug-in's command registry and control. run
  * feeds each line to execute, which trims it, splits off the command word and checks its
- * arguments. It then calls the host, or writes the line and its number to the error stream.
+ * arguments. It then calls the host, or writes the line and its number to the error stream. The
+ * table scriptCommands holds each command's usage, for those errors and for the help command.
  * Relative file arguments pass through resolve, and quit stops run before the next line is read.
  */
 #include "ScriptRunner.h"
@@ -72,6 +73,90 @@
     return true;
 }
 
+// One command of the script language, as the errors and the help command describe it.
+struct ScriptCommand {
+    const char* name;
+    const char* arguments; // empty for a command that takes none
+    const char* limits;    // what the values must be; empty where the arguments say enough
+    const char* purpose;
+};
+
+// Every command a script can give, in the order help prints them. execute refuses a command that
+// does not stand here, so a new branch there needs its entry here.
+const ScriptCommand scriptCommands[] = {
+    {"post", "MESSAGE", "", "sends MESSAGE to the plug-in's control"},
+    {"remove", "MESSAGE", "", "sends MESSAGE to the plug-in's control as a removal"},
+    {"kml", "MESSAGE x,y,z;x,y,z;...", "",
+     "sends MESSAGE, one word, to the plug-in's control together with a list of points"},
+    {"activate", "NAME", "", "makes the plug-in's command NAME the active one"},
+    {"deactivate", "", "", "ends the plug-in's active command, if there is one"},
+    {"message", "NAME TEXT", "", "sends TEXT to the plug-in's command NAME"},
+    {"frame", "[N]", "N a whole number not below 0", "runs N frames, or one when N is left out"},
+    {"dump", "FILE", "", "writes the scene as drawn to FILE"},
+    {"load", "XMIN YMIN XMAX YMAX BASEZ SRS", "",
+     "loads the network over an extent given in the coordinate system SRS, which may hold blanks"},
+    {"wait-paging", "[SECONDS]", "",
+     "runs frames until paging settles, and fails after SECONDS (60 when left out)"},
+    {"screenshot", "FILE", "", "draws a frame and writes it to FILE as a picture"},
+    {"camera", "EYE_X EYE_Y EYE_Z CENTRE_X CENTRE_Y CENTRE_Z", "",
+     "puts the eye at one world point, looking at another"},
+    {"home", "", "", "takes the camera back to its home position"},
+    {"mouse", "left|right|move|drag X Y Z or PX PY", "",
+     "clicks, moves or drags the mouse at the world point X Y Z or the window pixel PX PY"},
+    {"section-out", "PREFIX", "", "sets the path, without extension, of the files a section is written to"},
+    {"answer-with", "WIDTH DEPTH HEIGHT", "three positive numbers",
+     "sets the sizes in metres that the host answers when a tool asks"},
+    {"summary", "", "", "prints what the loaded tiles hold and what is shown of them"},
+    {"help", "[COMMAND]", "",
+     "explains COMMAND, or all commands when it is left out, and then lists the plug-in's commands too"},
+    {"quit", "", "", "ends the script; the lines after it are not read"},
+};
+
+// The entry of the command called `name`, or null when there is none.
+const ScriptCommand* findCommand(const std::string& name) {
+    const auto* found = std::find_if(std::begin(scriptCommands), std::end(scriptCommands),
+                                     [&](const ScriptCommand& known) { return name == known.name; });
+    return found == std::end(scriptCommands) ? nullptr : found;
+}
+
+// The name and the arguments: "frame [N]", or "home" for a command that takes none.
+std::string usageOf(const ScriptCommand& command) {
+    std::string usage = command.name;
+    if (*command.arguments)
+        usage += std::string(" ") + command.arguments;
+    return usage;
+}
+
+// The usage followed by the limits, if any: "frame [N], N a whole number not below 0".
+std::string fullUsageOf(const ScriptCommand& command) {
+    std::string usage = usageOf(command);
+    if (*command.limits)
+        usage += std::string(", ") + command.limits;
+    return usage;
+}
+
+// Two lines: the full usage, and the purpose indented below it.
+void printCommand(std::ostream& out, const ScriptCommand& command) {
+    out << fullUsageOf(command) << "\n    " << command.purpose << '\n';
+}
+
+// All script commands, then the names the plug-in registered, which activate and message take.
+void printAllCommands(std::ostream& out) {
+    out << "One command a line; a line that starts with '#' is skipped.\n";
+    for (const ScriptCommand& command : scriptCommands)
+        printCommand(out, command);
+    const std::vector<std::string> names = CXCommandRegistry::instance().names();
+    if (names.empty()) {
+        out << "The plug-in registered no commands.\n";
+        return;
+    }
+    out << "Commands the plug-in registered:\n";
+    // Only the first handler under a name is ever found by it, so a repeated name is printed once.
+    for (auto name = names.begin(); name != names.end(); ++name)
+        if (std::find(names.begin(), name, *name) == name)
+            out << "    " << gbkToUtf8(*name) << '\n';
+}
+
 } // namespace
 
 ScriptRunner::ScriptRunner(HostApp& app, std::ostream& out, std::ostream& err, std::string baseDir)
@@ -108,6 +193,12 @@
         _err << "script line " << _lineNumber << ": " << why << ": " << line << std::endl;
         return false;
     };
+
+    const ScriptCommand* entry = findCommand(command);
+    if (!entry)
+        return fail("unknown command");
+    // For arguments that do not fit: the reason is the command's full usage.
+    auto failUsage = [&] { return fail("expected: " + fullUsageOf(*entry)); };
 
     CXControl* control = _app.control();
     // These three commands go to the control the plug-in registered, so each fails while there is
@@ -126,7 +217,7 @@
         // list.
         auto list = std::make_unique<std::vector<osg::Vec3d>>();
         if (message.empty() || !parsePoints(points, *list))
-            return fail("expected: kml MESSAGE x,y,z;x,y,z;...");
+            return failUsage();
         control->postMessageWithData(list.release(), utf8ToGbk(message));
         return true;
     }
@@ -150,13 +241,13 @@
         int count = 1;
         // No argument means one frame; 0 is accepted, but a negative or non-whole number is not.
         if ((!args.empty() && !parseWhole(args, count)) || count < 0)
-            return fail("expected: frame [N], N a whole number not below 0");
+            return failUsage();
         _app.frame(count);
         return true;
     }
     if (command == "dump") {
         if (args.empty())
-            return fail("expected: dump FILE");
+            return failUsage();
         if (!_app.dump(resolve(args)))
             return fail("cannot write the scene");
         return true;
@@ -169,7 +260,7 @@
         std::getline(in, srs);
         srs = trim(srs);
         if (srs.empty())
-            return fail("expected: load XMIN YMIN XMAX YMAX BASEZ SRS");
+            return failUsage();
         std::string error;
         if (!_app.loadNetwork(srs, bounds[0] + " " + bounds[1] + " " + bounds[2] + " " + bounds[3], base,
                               error))
@@ -179,7 +270,7 @@
     if (command == "wait-paging") {
         double seconds = 60.0;
         if (!args.empty() && !parseDecimal(args, seconds))
-            return fail("expected: wait-paging [SECONDS]");
+            return failUsage();
         if (!_app.waitPaging(seconds))
             return fail("paging did not settle in time");
         return true;
@@ -187,7 +278,7 @@
     if (command == "screenshot") {
         std::string error;
         if (args.empty())
-            return fail("expected: screenshot FILE");
+            return failUsage();
         if (!_app.screenshot(resolve(args), error))
             return fail(error);
         return true;
@@ -199,7 +290,7 @@
         // Each of the six words must parse; words after the sixth are not checked.
         for (double& value : v)
             if (!(in >> word) || !parseDecimal(word, value))
-                return fail("expected: camera EYE_X EYE_Y EYE_Z CENTRE_X CENTRE_Y CENTRE_Z");
+                return failUsage();
         _app.setCamera(osg::Vec3d(v[0], v[1], v[2]), osg::Vec3d(v[3], v[4], v[5]));
         return true;
     }
@@ -218,7 +309,7 @@
         for (std::string word; in >> word;) {
             double value = 0.0;
             if (!parseDecimal(word, value))
-                return fail("expected numbers: mouse left|right|move|drag X Y Z or PX PY");
+                return fail("expected numbers: " + usageOf(*entry));
             values.push_back(value);
         }
         static const std::pair<const char*, HostApp::MouseAction> actions[] = {
@@ -229,7 +320,7 @@
         const auto* found = std::find_if(std::begin(actions), std::end(actions),
                                          [&](const auto& known) { return action == known.first; });
         if (found == std::end(actions) || (values.size() != 2 && values.size() != 3))
-            return fail("expected: mouse left|right|move|drag X Y Z or PX PY");
+            return failUsage();
         double px = values[0], py = values[1];
         // With three numbers, the world point is turned into the pixel the host reports for it,
         // and a false answer fails the line.
@@ -240,7 +331,7 @@
     }
     if (command == "section-out") {
         if (args.empty())
-            return fail("expected: section-out PREFIX");
+            return failUsage();
         _app.sectionOptions().prefix = resolve(args);
         return true;
     }
@@ -251,11 +342,11 @@
         std::string word, extra;
         for (double& value : v)
             if (!(in >> word) || !parseDecimal(word, value))
-                return fail("expected: answer-with WIDTH DEPTH HEIGHT");
+                return fail("expected: " + usageOf(*entry));
         // Unlike camera, a word after the third fails the line, as does a triple that setSettings
-        // refuses.
+        // refuses; only then does the error name the limits.
         if (in >> extra || !_app.answers().setSettings({v[0], v[1], v[2]}))
-            return fail("expected: answer-with WIDTH DEPTH HEIGHT, three positive numbers");
+            return failUsage();
         return true;
     }
     if (command == "summary") {
@@ -268,5 +359,19 @@
         _quit = true;
         return true;
     }
+    if (command == "help") {
+        // The whole argument is the topic, so "help frame now" names no command and fails.
+        if (args.empty()) {
+            printAllCommands(_out);
+        } else {
+            const ScriptCommand* topic = findCommand(args);
+            if (!topic)
+                return fail("no such script command");
+            printCommand(_out, *topic);
+        }
+        _out << std::flush;
+        return true;
+    }
+    // Reached only by a command that stands in scriptCommands but has no branch above.
     return fail("unknown command");
 }
